Several grid surface tests can pass when the surface returns NaN. The random monotone test counts turn-backs and overshoots with comparisons that are false for NaN. The continuity test takes a maximum that can skip a NaN jump. The product-grid and saved-state tests compare bit patterns, so two identical NaNs count as agreement. A fit or evaluation that broke this way could go unnoticed. These four tests should fail when a NaN appears where the surface ought to be finite. NaN must stay acceptable for points outside the data under the nan continuation, and finite values must be judged as they are today.

The weakness is the same in four tests: each one evaluates a surface and then judges the result with an operation that says nothing about NaN. The tests look strict because their tolerances are tight, but a tight tolerance does not help when the comparison that applies it is false for the bad value and false means "fine".

In the random monotone test, the present conditions ask whether something is wrong: `step < -tol`, `step > tol`, and `v < c.low - tol || v > c.high + tol`. Any ordered comparison with NaN is false, so a NaN value increments neither `turn_backs` nor `overshoots`. The only nearby check that notices it is the `all_flat` one, which compares bits with `c.low`, and that check covers only cells whose corners are all equal. In an ordinary sloping cell, a NaN between the nodes is not counted at all.

Take a rising axis with `tol` equal to 1e-12, `previous` equal to 3 and `v` equal to NaN. Then `step` is NaN, `step < -tol` is false, and `turn_backs` does not change. If I ask instead whether the step is acceptable and negate the answer, `!(step >= -tol)` is true for the same input and the sample is counted. For a finite step of 0.5 both forms leave the count alone, and for a finite step of -1 both forms increment it.

I prefer the negated form to a separate tally of non-finite values here. It keeps the two existing counters and their meaning: a sample counts as bad unless it is shown to be good. It also catches a NaN on any line that is walked, including lines in cells where `all_agree` is false, because a NaN at one sample makes the step into the next sample NaN as well. Even a NaN at the very first sample of a line therefore shows up in the following step. On a flat axis both conditions apply, so one NaN step is counted twice, which does no harm if the expected count is zero.

The continuity test has a subtler hole. It feeds `std::fabs(a)` and `std::fabs(b)` into `std::max` with `largest` first, and a NaN never replaces the number already held. The jumps then go through `std::max_element`, which behaves in the same way unless the NaN is the first entry. With jumps of 1e-15, NaN and 2e-15, the maximum is 2e-15, and the bound is then applied to that number as if the middle knot had been fine. Whether a NaN is caught depends on its position in the list, which is not something a test should rely on.

For that test I want the failure to name the place, because a single NaN at one knot is hard to find from a maximum. A small helper, `finite_at`, evaluates through `at`, expects the value to be finite, and reports the value, the point and the derivative orders when it is not. The maximum and its bound can stay as they are, since a NaN has already failed the test before it reaches them. I do not use the helper in the random monotone loop, because a broken surface would print a message for each sample there, whereas the counters keep the output short.

The two bitwise comparisons fail in another way. `bits` turns a double into an integer, so two NaNs with the same pattern are equal. This is right for checking that two evaluation paths agree, but it also means that two paths sharing one mistake agree perfectly. In the product-grid test, if `grid[k]` and `pointwise[k]` both hold the same quiet NaN, `ASSERT_EQ` passes under the linear continuation, where a number is expected.

I cannot simply demand finite values throughout the product grid, because `Extrapolation::nan` is meant to give NaN outside the box. The rule I want is that a value must be finite if its point lies inside the data on all three axes, or if the mode is not nan. The coordinates of entry `k` are `points[3 * k]` and the two after it, and I compare them with the first and last node of each axis, with the end nodes counted as inside. For example, x = -0.5 lies below an axis that starts at 0, so its NaN remains acceptable under the nan continuation but fails under linear or constant. The bitwise comparison stays in front and is unchanged.

The saved-state test needs only the helper on both sides of its comparison. The point and the orders {1, 0, 2} stay the same, and giving them names avoids writing them out twice. The default mode of `at` is linear continuation, so the value should be finite for each of the three methods even if the point happens to lie beyond a short axis. A second derivative of the multilinear method should be 0, which is finite too.

These checks should hold for the program as it stands: the tables in these tests are finite and of moderate size, and the surface's contract is to continue the boundary value and slope, or the value alone, outside the box. The test with data near the largest double deliberately allows NaN coefficients, so `at` itself must not start rejecting NaN. That is the main reason for a separate helper rather than a stricter `at`. For finite values, the negated comparisons are exact logical equivalents of the present ones, so no tolerance moves in either direction.

@@ -55,6 +55,15 @@
   double out = 0;
   s.evaluate(point, orders, mode, std::span(&out, 1));
   return out;
+}
+
+// at(), for the checks that a NaN would slip past: a maximum skips it, and two NaNs of one bit
+// pattern compare equal through bits(). The failure names the value, the point and the orders.
+double finite_at(const GridSurface& s, const Doubles& point, const std::vector<int>& orders) {
+  const double v = at(s, point, orders);
+  EXPECT_TRUE(std::isfinite(v)) << v << " at " << ::testing::PrintToString(point)
+                                << " for orders " << ::testing::PrintToString(orders);
+  return v;
 }
 
 // Uneven increasing abscissae.
@@ -233,10 +242,13 @@
             const double step = v - previous;
             // Sign 0 meets both tests, so a flat axis must neither rise nor fall beyond the
             // tolerance.
-            if (c.sign[a] >= 0 && step < -tol) ++turn_backs;
-            if (c.sign[a] <= 0 && step > tol) ++turn_backs;
+            // The conditions negate what is allowed, because every comparison with a NaN is false:
+            // a NaN at this sample or the previous one makes the step NaN, and it is counted.
+            if (c.sign[a] >= 0 && !(step >= -tol)) ++turn_backs;
+            if (c.sign[a] <= 0 && !(step <= tol)) ++turn_backs;
           }
-          if (all_agree && (v < c.low - tol || v > c.high + tol)) ++overshoots;
+          // Negated for the same reason: a NaN is not within the corners.
+          if (all_agree && !(v >= c.low - tol && v <= c.high + tol)) ++overshoots;
           // A cell with all corners equal must return the corner's exact bits at every sampled
           // point.
           if (all_flat && bits(v) != bits(c.low)) ++flat_misses;
@@ -298,7 +310,10 @@
     for (const std::vector<int>& orders :
          std::vector<std::vector<int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}}) {
       for (const auto& [left, right] : pairs) {
-        const double a = at(s, left, orders), b = at(s, right, orders);
+        // The maxima below keep the number they hold when they meet a NaN, so each side is checked
+        // here, before it enters them.
+        const double a = finite_at(s, left, orders);
+        const double b = finite_at(s, right, orders);
         largest = std::max({largest, std::fabs(a), std::fabs(b)});
         jumps.push_back(std::fabs(a - b));
       }
@@ -394,7 +409,19 @@
         }
         Doubles pointwise(grid.size());
         s.evaluate(points, orders, mode, pointwise);
-        for (std::size_t k = 0; k < grid.size(); ++k) ASSERT_EQ(bits(grid[k]), bits(pointwise[k])) << k;
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+          ASSERT_EQ(bits(grid[k]), bits(pointwise[k])) << k;
+          // Two equal NaNs pass the check above. Only a point outside the data may give one, and
+          // only under the nan continuation. The end nodes count as inside.
+          bool inside = true;
+          for (std::size_t a = 0; a < 3; ++a) {
+            const double u = points[3 * k + a];
+            inside = inside && t.axes[a].front() <= u && u <= t.axes[a].back();
+          }
+          if (inside || mode != Extrapolation::nan) {
+            ASSERT_TRUE(std::isfinite(grid[k])) << grid[k] << " at entry " << k;
+          }
+        }
       }
     }
   }
@@ -494,7 +521,11 @@
     const Result<GridSurface> back = state::load<GridSurface>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back.value() == s);
-    EXPECT_EQ(bits(at(back.value(), {0.3, 1.1, 2.2}, {1, 0, 2})), bits(at(s, {0.3, 1.1, 2.2}, {1, 0, 2})));
+    // Two surfaces that both gave the same NaN would agree in bits, so the values must be finite
+    // as well.
+    const Doubles point = {0.3, 1.1, 2.2};
+    const std::vector<int> orders = {1, 0, 2};
+    EXPECT_EQ(bits(finite_at(back.value(), point, orders)), bits(finite_at(s, point, orders)));
     // Flips bit 2 at byte 1, at the middle byte and 5 bytes from the end.
     for (const std::size_t k : {std::size_t{1}, bytes.size() / 2, bytes.size() - 5}) {
       state::Bytes damaged = bytes;
